The profile read-out fuzzer does the same work again for each distance it checks. It formats a failure label that a passing check never uses, and it works out the track's elevation range anew although the track does not change within an input. Please stop this waste so that the target gets through more inputs in the same time. Checks, tolerances and failure messages must stay as they are.

`CheckReading` runs once for each of the 421 plot columns from 30 to 450, and then again for each distance in `odd`. Two parts of it cost more than they need to. The first is `at`, a `std::string` built at the top of the function from `Describe(km)`, which means number formatting and string concatenation on each call. The second is the loop near the end that visits all points to find `low` and `high` when the input is `sane`.

The label is only ever used as the detail argument of `FUZZ_CHECK`, and that macro evaluates its detail only when the condition is false. The details written inline therefore already cost nothing on a passing check, and only `at` escapes this because it is a named string. Making `at` a lambda that captures `km` gives it the same lazy behaviour, and the messages keep their wording. Writing the label out in each check would also work, but it would repeat the same expression many times.

The elevation range depends on `points` alone, so it belongs in the entry point, which already walks the points once to decide `sane`. I collect `low` and `high` in that loop and pass them to `CheckReading`. A static cache inside `CheckReading` would leave the calls alone, but it would have to notice when the next input brings new points, which is an easy way to compare against a stale range. Two more parameters are plainer, and both calls can supply them.

For an input that plots no points, each column today still formats a label such as "at 0 km" for column 62, and then returns at `if (!got)`. With the lambda, nothing is formatted unless a check fails. For a sane track of 1000 points, the 421 column readings visit 421,000 points just to find the range, whereas the new code visits 1000. With elevations 100, 120 and 110 the range is 100 to 120 either way, so the comparison with its 1e-6 tolerance decides exactly as before.

The edge cases are an empty track and odd elevations. `points.front()` must not be touched when there are no points, so the range starts at 0 in that case; it is then never compared, because a reading without points fails the `has_value` check or returns early. A NaN elevation makes `sane` false, since `std::fabs(p.elevation) < 1e9` does not hold for it, and `CheckReading` returns before it uses the range. The updates use `std::min` and `std::max` with the same argument order and the same starting value as today. This is a fuzz target, so its own checks are the test: replaying a corpus should give the same verdicts, and a deliberately wrong elevation in the product should still produce a message that starts with the distance.

@@ -166,36 +166,34 @@
     return summary;
 }
 
-void CheckReading(std::span<const ProfilePoint> points, double km, bool sane)
+// `low` and `high` are the extreme elevations of the points, looked at only
+// where the track is sane.
+void CheckReading(std::span<const ProfilePoint> points, double km, bool sane, double low, double high)
 {
     const std::optional<ProfileReading> got = ProductReading(points, km);
     const std::optional<ProfileReading> want = PlainReading(points, km);
-    const std::string at = "at " + Describe(km) + " km";
-    FUZZ_CHECK(got.has_value() == want.has_value(), "a reading where none is due, or none where one is: " + at);
+    // Called by a failing check only: formatting it for each reading is slow.
+    const auto at = [km] { return "at " + Describe(km) + " km"; };
+    FUZZ_CHECK(got.has_value() == want.has_value(), "a reading where none is due, or none where one is: " + at());
     if (!got)
         return;
     FUZZ_CHECK(Same(got->distanceKm, want->distanceKm),
-               at + ": distance " + Describe(got->distanceKm) + ", expected " + Describe(want->distanceKm));
+               at() + ": distance " + Describe(got->distanceKm) + ", expected " + Describe(want->distanceKm));
     FUZZ_CHECK(Same(got->elevation, want->elevation),
-               at + ": elevation " + Describe(got->elevation) + ", expected " + Describe(want->elevation));
+               at() + ": elevation " + Describe(got->elevation) + ", expected " + Describe(want->elevation));
     FUZZ_CHECK(Same(got->gradePercent, want->gradePercent),
-               at + ": grade " + Describe(got->gradePercent) + ", expected " + Describe(want->gradePercent));
-    FUZZ_CHECK(Same(got->lat, want->lat) && Same(got->lon, want->lon), at + ": the place differs");
+               at() + ": grade " + Describe(got->gradePercent) + ", expected " + Describe(want->gradePercent));
+    FUZZ_CHECK(Same(got->lat, want->lat) && Same(got->lon, want->lon), at() + ": the place differs");
     FUZZ_CHECK(got->distanceKm >= points.front().distanceKm && got->distanceKm <= points.back().distanceKm,
-               at + ": the reading lies off the plotted stretch");
+               at() + ": the reading lies off the plotted stretch");
     // The ring on the map, as the overlay places it.
     (void)LonToMapX(got->lon);
     (void)LatToMapY(got->lat);
     if (!sane)
         return;
-    double low = points.front().elevation, high = low;
-    for (const ProfilePoint& p : points) {
-        low = std::min(low, p.elevation);
-        high = std::max(high, p.elevation);
-    }
     FUZZ_CHECK(got->elevation >= low - 1e-6 && got->elevation <= high + 1e-6,
-               at + ": elevation outside the track's");
-    FUZZ_CHECK(std::isfinite(got->gradePercent), at + ": grade is no number");
+               at() + ": elevation outside the track's");
+    FUZZ_CHECK(std::isfinite(got->gradePercent), at() + ": grade is no number");
 }
 
 void CheckSummary(std::span<const ProfilePoint> points, double h, bool sane)
@@ -249,8 +247,11 @@
     // Elevations and distances small enough that sums and differences stay
     // exact to well within the tolerances.
     bool sane = true;
+    double low = points.empty() ? 0 : points.front().elevation, high = low;
     for (size_t i = 0; i < points.size(); ++i) {
         const ProfilePoint& p = points[i];
+        low = std::min(low, p.elevation);
+        high = std::max(high, p.elevation);
         sane = sane && std::fabs(p.elevation) < 1e9 && std::fabs(p.distanceKm) < 1e9;
         FUZZ_CHECK(!std::isnan(p.distanceKm) && (i == 0 || p.distanceKm >= points[i - 1].distanceKm),
                    "plotted distances decrease at point " + std::to_string(i));
@@ -261,7 +262,7 @@
         const double km = ProductColumnDistance(x, spanKm);
         FUZZ_CHECK(km == (x - layout::kPlotOriginX) * spanKm / layout::kPlotAxisPixels,
                    "column " + std::to_string(x) + " stands for " + Describe(km) + " km");
-        CheckReading(points, km, sane);
+        CheckReading(points, km, sane, low, high);
     }
     constexpr double kInf = std::numeric_limits<double>::infinity();
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -283,7 +284,7 @@
         }
     }
     for (double km : odd)
-        CheckReading(points, km, sane);
+        CheckReading(points, km, sane, low, high);
 
     const double ownHysteresis = size > 0 ? data[0] / 16.0 : 1.0;
     for (double h : {kClimbHysteresisM, 0.0, ownHysteresis, kInf, kNaN})
